The sign-in tests check outcomes unevenly. A failed attempt must leave no login, no stored name and no picture, but a refused new account is checked only for its message and the missing login. No test covers a second try after a refusal, giving up without sending anything, or a held login filling in the menu's header. The expired token is checked only after a log-out, and only for the login.

Please cover these cases, and hold successful and failed attempts to the same full outcome, without weakening any existing check.

The comment at the top sets a clear contract: success leaves a login, the player's name and a picture file behind, and a failed attempt leaves none of them. The present tests apply that contract in full in two places only. The sign-in test lists the stored name, the picture file and the header one by one, and the loop over failed sign-ins lists their absence. The other tests pick at most two of these facts and skip the rest.

The clearest gap is the new account. In the second half of `ANewAccountIsCreatedThenSignedIn`, the server answers 409 with "name taken". The test then checks the popup's message and that `IsLoggedIn` is false. It cannot check the stored data there, because the first half has already signed Ann in. `SocialNetwork::LogOut` is documented as revoking and forgetting the token, and it says nothing about the stored name, so `UserName` probably still holds "Ann" at that point. A refused account that wrongly stored a name would go unnoticed.

The natural home for that check is the loop over failed attempts, because each row there starts without a successful sign-in before it. The loop always presses the default `SignInButton`, though, so I give the row structure a `button` member that defaults to that name. Existing rows keep their meaning without mentioning it, and the account rows name `CreateAccountButton`.

I add three account rows: offline, name taken, and an account that is created but whose login is then refused. The third matters because creating an account is two requests, and a failure in the second must be reported just like a failure in the first. With `POST /accounts` answering 201 and `POST /login` answering 429, the player should read "too many attempts" and stay a guest. Under the present lines no row reaches that combination.

Each failing row except the offline one currently copies the whole answer table, replaces one lambda and serves the result, which takes six to ten lines to express one status and one body. With more rows that noise would hide what differs between them. A small `ServeBut` helper takes the route, the status and the JSON body, and leaves the rest of `TheServer` working. For this to serve the account rows as well, `TheServer` itself has to answer `POST /accounts`. That affects no other test, because only the create-account button should send that request.

I considered turning the loop into a value-parameterised test, so that each row would get its own engine. That isolation is attractive, but it means rewriting the whole test and adding a second fixture class for little gain. The loop already opens the menu afresh and captures a new log per row, and a row that leaked a name or a picture would fail its own checks before the next one starts. I keep the loop.

The two outcomes become two fixture members, `ExpectSignedIn` and `ExpectGuest`. The first holds the login, the `UserName` preference, `fbUserName`, the picture file, and the header's name and picture. The second holds the missing login, the missing key, the missing file and the "Guest" header. I keep `GameData::PlayerName` and the user id out of `ExpectSignedIn`. They stay as explicit checks in the sign-in test, because I only know that they are filled after a sign-in through the popup, and a resumed login need not fill both.

The failing loop also gains two checks that follow from the documented behaviour. The popup's password field is emptied whenever the screen hides, so it must be empty after the close button. A password must not reach the log on a failure either. The present lines check that only for a successful sign-in, although failure is the path that actually logs a reason.

Trying again deserves its own test. The loop says that the popup stays open so that the player may try again, but then it closes it. The new test gets a 401 for a wrong password, restores the working server, and fills in the correct password without pressing `LogInButton` again. The expected requests are two `POST /login` lines followed by the name and the picture, both carrying 5f1e0c9a. I also check the second request's body, so that a client resending the first password would be caught.

Giving up without trying is the mirror case. The player opens the popup, types a name and a password, and presses `SignInCloseButton`. No request may go out, time must run again and the player stays a guest. I read the results straight after the press and step no further frames, since the loop already relies on the popup closing at once.

A held login is checked today only through the requests a second engine sends, and that engine has no menu. To see the header filled in, I set the token on the menu's own engine and call `SetInit`, which is what the present expired-token steps do. `ComeBackHolding` wraps that sequence. It obtains `FbScript` before storing the token, because creating it with a token already held sends the requests at once, and `SetInit` would then probably send them a second time.

There is one trap in that helper. `GameData::MainMenuOpenedBefore` is documented as marking that only the first opening of the menu starts single play by itself. The failing sign-ins freeze game time behind the popup, but a resumed login opens no popup, so the automatic start could replace the menu while the answers arrive. Setting the flag first avoids this, and it matches the later rows of the loop, which already reopen the menu. The fixture resets the game data for each test, so the flag does not carry over to the next one.

The expired token moves out of the log-out test. There it runs after a full sign-in, so leftover names and files make the guest outcome impossible to check. In a fresh test with the token "stale", the first request must read "GET /me?fields=first_name as stale", and the 401 must end in `ExpectGuest`. The present lines leave the picture answering 200, which could save a file although the name was refused. I remove that route so that it falls back to 404. The 401 for the name is then the only answer that can clear the login, and no picture is delivered.

Nothing existing is relaxed. The exact "name taken" comparison stays in the account test, because the loop only searches for a fragment. The check on the first two account requests becomes a comparison with the full list of four. The log-out test keeps its checks on the revoking request, the cleared login and the guest name. I have not run these cases, and the ones to watch on a first run are the resumed login's header and the account rows' logged reasons, since both depend on implementation code that I infer from its documented behaviour.

@@ -3,8 +3,9 @@
  * checks the popup, the header, the stored data and the requests sent. A test picks the answers
  * with Serve or Offline, opens the menu, presses buttons by name and calls Settle so that frames
  * pass and answers come in. Success leaves a login, the player's name and a picture file behind; a
- * failed attempt must leave none of them. The menu, FbScript and SocialNetwork share one engine,
- * so state carries over between the steps of a test.
+ * failed attempt must leave none of them: ExpectSignedIn and ExpectGuest check the one and the
+ * other. The menu, FbScript and SocialNetwork share one engine, so state carries over between the
+ * steps of a test.
  */
 #include "core/SceneNames.h"
 #include "engine/Image.h"
@@ -55,6 +56,10 @@
   // built.
   Answers TheServer() {
     return {
+        {"POST /accounts",
+         [] {
+           return JsonAnswer(201, {{"id", "7"}, {"name", "Ann"}});
+         }},
         {"POST /login",
          [] {
            return JsonAnswer(200, {{"token", kToken}, {"id", "7"}});
@@ -75,6 +80,12 @@
   }
 
   void Serve(Answers answers) { social.Serve(std::move(answers)); }
+  // The working server, except that `route` gets this answer.
+  void ServeBut(const std::string& route, int status, const Json& body) {
+    Answers answers = TheServer();
+    answers[route] = [status, body] { return JsonAnswer(status, body); };
+    Serve(std::move(answers));
+  }
   void Offline() { social.Offline(); }
   std::vector<std::string> Requests() const { return social.Requests(); }
 
@@ -112,6 +123,38 @@
   engine::SpriteRef ShownPicture() {
     return engine.Find("ProfilePicture")->GetComponent<engine::Image>()->GetSprite();
   }
+
+  // Opens the menu for a player who comes back to it with `token` still stored, and lets the
+  // profile be asked for.
+  void ComeBackHolding(const char* token) {
+    // The first opening of a run starts single play by itself, and no popup stops the time here.
+    core::GameData::MainMenuOpenedBefore = true;
+    OpenMenu();
+    // Made before the token is stored: made after it, the login would send requests of its own.
+    FbScript& login = FbScript::Of(engine);
+    engine.Preferences().SetString(SocialNetwork::kTokenKey, token);
+    login.SetInit();
+    Settle();
+  }
+
+  // Everything a success leaves behind, stored and shown.
+  void ExpectSignedIn() {
+    EXPECT_TRUE(SocialNetwork::Of(engine).IsLoggedIn());
+    EXPECT_EQ(engine.Preferences().GetString("UserName"), "Ann");
+    EXPECT_EQ(*FbScript::fbUserName, "Ann");
+    EXPECT_EQ(files->ReadFile("FacebookProfilePicture.png"), picture);
+    EXPECT_EQ(ShownName(), "Ann");
+    ASSERT_NE(*FbScript::fbUserImg, nullptr);
+    EXPECT_EQ(ShownPicture(), *FbScript::fbUserImg);
+  }
+  // Nothing of a login is there. Only for a player who has not been signed in earlier in the test.
+  void ExpectGuest() {
+    EXPECT_FALSE(SocialNetwork::Of(engine).IsLoggedIn());
+    EXPECT_FALSE(engine.Preferences().HasKey("UserName"));
+    EXPECT_FALSE(files->Exists("FacebookProfilePicture.png"));
+    EXPECT_EQ(ShownName(), "Guest");
+  }
+
   std::string picture = testing_pictures::PngBytes(128, 128);
   testing_social::SocialAnswers social{engine};
 };
@@ -140,14 +183,8 @@
   EXPECT_FALSE(PopupOpen());
   EXPECT_EQ(Popup().PasswordField->GetText(), "") << "no password is kept on the screen";
   EXPECT_EQ(engine.GetClock().TimeScale(), 1.0);
-  EXPECT_EQ(engine.Preferences().GetString("UserName"), "Ann");
-  EXPECT_EQ(*FbScript::fbUserName, "Ann");
-  EXPECT_EQ(files->ReadFile("FacebookProfilePicture.png"), picture);
-  EXPECT_EQ(ShownName(), "Ann");
-  ASSERT_NE(*FbScript::fbUserImg, nullptr);
-  EXPECT_EQ(ShownPicture(), *FbScript::fbUserImg);
+  ExpectSignedIn();
   EXPECT_EQ(core::GameData::PlayerName, "Ann");
-  EXPECT_TRUE(SocialNetwork::Of(engine).IsLoggedIn());
   EXPECT_EQ(SocialNetwork::Of(engine).UserId(), "7");
   EXPECT_EQ(log.Text().find(kPassword), std::string::npos) << "a password is never logged";
   EXPECT_EQ(log.Text().find(kToken), std::string::npos) << "a token is never logged";
@@ -158,33 +195,28 @@
     const char* name;
     std::function<void()> server;
     const char* said;
+    const char* button = "SignInButton";
   } cases[] = {
       {"offline", [this] { Offline(); }, "cannot be reached"},
       {"wrong password",
-       [this] {
-         Answers answers = TheServer();
-         answers["POST /login"] = [] {
-           return JsonAnswer(401, {{"error", "wrong name or password"}});
-         };
-         Serve(answers);
-       },
+       [this] { ServeBut("POST /login", 401, {{"error", "wrong name or password"}}); },
        "wrong name or password"},
       {"too many attempts",
-       [this] {
-         Answers answers = TheServer();
-         answers["POST /login"] = [] { return JsonAnswer(429, {{"error", "too many attempts"}}); };
-         Serve(answers);
-       },
+       [this] { ServeBut("POST /login", 429, {{"error", "too many attempts"}}); },
        "too many attempts"},
+      // Status 200 without a token still counts as a failure: the id alone does not sign the
+      // player in.
       {"no token in the answer",
-       [this] {
-         // Status 200 without a token still counts as a failure: the id alone does not sign the
-         // player in.
-         Answers answers = TheServer();
-         answers["POST /login"] = [] { return JsonAnswer(200, {{"id", "7"}}); };
-         Serve(answers);
-       },
+       [this] { ServeBut("POST /login", 200, {{"id", "7"}}); },
        "gave no sign-in"},
+      {"new account, offline", [this] { Offline(); }, "cannot be reached", "CreateAccountButton"},
+      {"new account, name taken",
+       [this] { ServeBut("POST /accounts", 409, {{"error", "name taken"}}); },
+       "name taken", "CreateAccountButton"},
+      // The account is made, but the sign-in that follows it is refused.
+      {"new account, sign-in refused",
+       [this] { ServeBut("POST /login", 429, {{"error", "too many attempts"}}); },
+       "too many attempts", "CreateAccountButton"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -192,7 +224,7 @@
     LogCapture log;
     row.server();
     OpenMenu();
-    SignIn("Ann", kPassword);
+    SignIn("Ann", kPassword, row.button);
 
     EXPECT_TRUE(PopupOpen()) << "the player may try again";
     EXPECT_NE(PopupMessage().find(row.said), std::string::npos) << PopupMessage();
@@ -202,27 +234,63 @@
     EXPECT_FALSE(PopupOpen());
     EXPECT_TRUE(log.Has(spdlog::level::debug, row.said));
     EXPECT_EQ(engine.GetClock().TimeScale(), 1.0);
-    EXPECT_FALSE(SocialNetwork::Of(engine).IsLoggedIn());
-    EXPECT_FALSE(engine.Preferences().HasKey("UserName"));
-    EXPECT_FALSE(files->Exists("FacebookProfilePicture.png"));
-    EXPECT_EQ(ShownName(), "Guest");
-  }
+    EXPECT_TRUE(Popup().PasswordField->GetText().empty()) << "no password is kept on the screen";
+    EXPECT_EQ(log.Text().find(kPassword), std::string::npos) << "a password is never logged";
+    ExpectGuest();
+  }
+}
+
+TEST_F(SocialLoginTest, ARefusedPlayerMayTryAgainOnTheSameScreen) {
+  ServeBut("POST /login", 401, {{"error", "wrong name or password"}});
+  OpenMenu();
+  SignIn("Ann", "wrong horse");
+  ASSERT_TRUE(PopupOpen());
+
+  // The popup is still up, so the log-in button is not pressed a second time.
+  Serve(TheServer());
+  Popup().NameField->SetText("Ann");
+  Popup().PasswordField->SetText(kPassword);
+  Press("SignInButton");
+  Settle();
+
+  ASSERT_EQ(Requests(), (std::vector<std::string>{
+                            "POST /login",
+                            "POST /login",
+                            "GET /me?fields=first_name as 5f1e0c9a",
+                            "GET /me/picture?type=square&height=128&width=128 as 5f1e0c9a",
+                        }));
+  EXPECT_EQ(Json::parse(social.Sent()[1].body), (Json{{"name", "Ann"}, {"password", kPassword}}));
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(engine.GetClock().TimeScale(), 1.0);
+  ExpectSignedIn();
+}
+
+TEST_F(SocialLoginTest, GivingUpWithoutTryingSendsNothing) {
+  OpenMenu();
+  Press("LogInButton");
+  Popup().NameField->SetText("Ann");
+  Popup().PasswordField->SetText(kPassword);
+  Press("SignInCloseButton");
+
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_TRUE(Popup().PasswordField->GetText().empty()) << "no password is kept on the screen";
+  EXPECT_EQ(engine.GetClock().TimeScale(), 1.0);
+  EXPECT_TRUE(Requests().empty());
+  ExpectGuest();
 }
 
 TEST_F(SocialLoginTest, ANewAccountIsCreatedThenSignedIn) {
-  Answers answers = TheServer();
-  answers["POST /accounts"] = [] { return JsonAnswer(201, {{"id", "7"}, {"name", "Ann"}}); };
-  // Serve takes the table by value, so the one held here can be altered and served again below.
-  Serve(answers);
   OpenMenu();
   SignIn("Ann", kPassword, "CreateAccountButton");
-  ASSERT_GE(Requests().size(), 2U);
-  EXPECT_EQ(Requests()[0], "POST /accounts");
-  EXPECT_EQ(Requests()[1], "POST /login");
-  EXPECT_TRUE(SocialNetwork::Of(engine).IsLoggedIn());
-
-  answers["POST /accounts"] = [] { return JsonAnswer(409, {{"error", "name taken"}}); };
-  Serve(answers);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{
+                            "POST /accounts",
+                            "POST /login",
+                            "GET /me?fields=first_name as 5f1e0c9a",
+                            "GET /me/picture?type=square&height=128&width=128 as 5f1e0c9a",
+                        }));
+  ExpectSignedIn();
+
+  ServeBut("POST /accounts", 409, {{"error", "name taken"}});
   // Without this the login from the first half would still hold, and the last check could not tell
   // a refused account from an accepted one.
   SocialNetwork::Of(engine).LogOut();
@@ -253,7 +321,17 @@
   EXPECT_EQ(answering.Sent()[1].bearer, kToken);
 }
 
-TEST_F(SocialLoginTest, AnExpiredTokenIsForgottenAndLoggingOutRevokesIt) {
+TEST_F(SocialLoginTest, AHeldLoginShowsThePlayerInTheHeaderWithoutASignIn) {
+  ComeBackHolding(kToken);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{
+                            "GET /me?fields=first_name as 5f1e0c9a",
+                            "GET /me/picture?type=square&height=128&width=128 as 5f1e0c9a",
+                        }));
+  EXPECT_FALSE(PopupOpen());
+  ExpectSignedIn();
+}
+
+TEST_F(SocialLoginTest, LoggingOutRevokesTheTokenAndShowsAGuest) {
   OpenMenu();
   SignIn("Ann", kPassword);
   ASSERT_TRUE(SocialNetwork::Of(engine).IsLoggedIn());
@@ -264,16 +342,19 @@
   EXPECT_EQ(Requests().back(), "POST /logout as 5f1e0c9a");
   EXPECT_FALSE(SocialNetwork::Of(engine).IsLoggedIn());
   EXPECT_EQ(ShownName(), "Guest");
-
-  // A leftover token looks like a login until the server refuses it; SetInit asks for the profile,
-  // and the 401 must clear the login.
-  engine.Preferences().SetString(SocialNetwork::kTokenKey, "stale");
+}
+
+TEST_F(SocialLoginTest, AnExpiredTokenIsForgottenAndLeavesAGuest) {
+  // A leftover token looks like a login until the server refuses it. Only the name is refused with
+  // 401, so that answer alone must clear the login; the picture gets 404 and is not delivered.
   Answers answers = TheServer();
   answers["GET /me?fields=first_name"] = [] { return JsonAnswer(401, {{"error", "sign in"}}); };
+  answers.erase("GET /me/picture?type=square&height=128&width=128");
   Serve(answers);
-  FbScript::Of(engine).SetInit();
-  Settle();
-  EXPECT_FALSE(SocialNetwork::Of(engine).IsLoggedIn());
+  ComeBackHolding("stale");
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().front(), "GET /me?fields=first_name as stale");
+  ExpectGuest();
 }
 
 }  // namespace
